When no file manager answers a request to show a file, its folder is opened with the default handler instead. That launch carries nothing about the user's action behind it, although the request itself comes with a startup id. A window manager with focus-stealing prevention may therefore leave the folder window behind the others, and the user sees no result. On this fallback route, the opened folder should have the same claim to the front as the file manager's own window. A request whose startup id holds no usable time should open the folder exactly as today.

The fallback in this code is `open_folder_of`. It takes the path of the file, turns the parent directory into a file URI and hands that URI to `launch_default_for_uri`. Both asynchronous callbacks use it: `bus_ready` when there is no session bus, and `file_manager_answered` when the call returns no reply. In both places only `request->path` is passed on.

`show_item_in_folder` receives a startup id for exactly this purpose: a file manager that gets it may bring its window to the front. The caller in the backend builds the id with `startup_id_now`, which returns `_TIME` followed by an X server time. The fallback drops the id, and `launch_default_for_uri` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`. GIO therefore has no time to give to the program it starts. The new window cannot show that it follows from a user action, and focus-stealing prevention may keep it in the background.

The information is already in the right place, because the request object lives until the fallback runs and holds the startup id. What is missing is a way to carry it into the launch. GDK has one: `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, and `gdk_app_launch_context_set_timestamp` sets the time from which it builds the startup notification id of the launched program. The file already uses GDK and GIO, so no new library is needed.

I also consider a plain `GAppLaunchContext` with `DESKTOP_STARTUP_ID` set in its environment. That looks simpler because the text could be passed on unparsed, but it would only reach handlers that are started as a child process. A handler activated over D-Bus takes its id from the context itself and would get nothing. The GDK context serves both routes, and the price is that I have to read the number back out of the id. How a particular handler treats the id probably depends on its desktop entry, so I cannot promise more than the claim itself.

Another choice is to take a fresh time when the fallback starts. I reject that one. The file manager has up to 5000 ms to answer, and the user may have started typing in another window meanwhile. A fresh server time would outrank that typing and take the focus away. The time in the request is the time of the request, so later input by the user still wins, which is what the window manager's comparison is for.

Reading the time is the job of a small function, `startup_time`. It searches for the last `_TIME`, parses the rest with `std::from_chars` into a `guint32`, and accepts the result only if the digits reach the end of the text. Anything else gives `GDK_CURRENT_TIME`, the value that `startup_id_now` also treats as "no time known". Since one function now writes the marker and another reads it, I put it in one constant, `kStartupTimeMark`, and the text that `startup_id_now` returns stays the same.

Take the id `_TIME48213377`. With the present lines the folder is launched with a null context and the number 48213377 goes nowhere. With the new lines `startup_time` returns 48213377, `launch_context_for` sets it on the GDK context, and the launch uses that context. For an empty id, the present lines launch with a null context, and so do the new ones: `rfind` finds no marker, `startup_time` returns `GDK_CURRENT_TIME`, and `launch_context_for` returns an empty `ObjectRef`.

The empty id is an ordinary case, because `startup_id_now` returns it on displays other than X11 and when no time is known. A number too large for 32 bits, such as `_TIME4294967296`, makes `from_chars` report an error, so it also ends in a launch without a context. A missing default display is handled in the same way. In that situation opening the folder without a claim to the front is still better than not opening it.

The public `launch_default_for_uri` has to keep its signature and its behaviour, since the backend calls it for addresses as well. I therefore move its body into an internal `launch_in_context`, which takes an optional context, and let the public function call it with `nullptr`. The error text is still "cannot open " and the address, followed by GLib's message. `open_folder_of` calls the internal function directly with the context it has made.

Ownership stays simple. `gdk_display_get_app_launch_context` gives a full reference, so `ObjectRef::adopt` is the right owner, and the context lives in a local variable of `open_folder_of` until the synchronous launch has returned. `G_APP_LAUNCH_CONTEXT` accepts a null pointer, so the case without a context needs no branch of its own. One visible side effect is likely on X11: the desktop may show its usual launch feedback while the folder opens, because GDK announces the start.

A test should go through `show_item_in_folder` on X11, with a session bus on which nothing provides the file manager service and a directory handler that supports startup notification and records the id it receives. With `_TIME48213377` the recorded id should end in that same text. With an empty id the handler should still start with the folder's URI, and a malformed id should behave like the empty one. A further check on `launch_default_for_uri` with an unknown scheme should pin down that its error still begins with "cannot open ".

@@ -3,8 +3,11 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gobject.hpp"
@@ -14,6 +17,9 @@
 
 // The file manager gets this long to answer before the folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// What stands before the time in a startup id (the X11 startup-notification form).
+constexpr std::string_view kStartupTimeMark = "_TIME";
 
 BackendError failure(std::string what, const GlibError& error) {
   if (error) what += ": " + std::string(error.message());
@@ -27,13 +33,47 @@
   return uri;
 }
 
+// The time that ends a startup id, or GDK_CURRENT_TIME when the id holds none.
+guint32 startup_time(std::string_view startup_id) {
+  const auto mark = startup_id.rfind(kStartupTimeMark);
+  if (mark == std::string_view::npos) return GDK_CURRENT_TIME;
+  const std::string_view digits = startup_id.substr(mark + kStartupTimeMark.size());
+  const char* end = digits.data() + digits.size();
+  guint32 time = GDK_CURRENT_TIME;
+  const auto [stop, status] = std::from_chars(digits.data(), end, time);
+  if (status != std::errc() || stop != end) return GDK_CURRENT_TIME;
+  return time;
+}
+
+// A launch context that passes the time in `startup_id` on to the started program, so that its
+// window may come to the front. The time stays that of the request: what the user has done
+// since then goes first. Null when the id holds no time.
+ObjectRef<GdkAppLaunchContext> launch_context_for(std::string_view startup_id) {
+  const guint32 time = startup_time(startup_id);
+  GdkDisplay* display = gdk_display_get_default();
+  if (time == GDK_CURRENT_TIME || !display) return {};
+  auto context = ObjectRef<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
+  gdk_app_launch_context_set_timestamp(context.get(), time);
+  return context;
+}
+
+// Starts the default application for `uri`, with `context` unless it is null.
+Result<Unit, BackendError> launch_in_context(const std::string& uri, GdkAppLaunchContext* context) {
+  GlibError error;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), error.out())) {
+    return failure("cannot open " + uri, error);
+  }
+  return Unit{};
+}
+
 // The folder of the file, opened with its default handler: what is left when no file manager
-// answers the request.
-Result<Unit, BackendError> open_folder_of(const std::string& path) {
+// answers the request. The handler gets the time in `startup_id`, as the file manager would.
+Result<Unit, BackendError> open_folder_of(const std::string& path, std::string_view startup_id) {
   GlibString folder(g_path_get_dirname(path.c_str()));
   auto folder_uri = file_uri(folder.get());
   if (!folder_uri) return folder_uri.error();
-  return launch_default_for_uri(folder_uri->get());
+  const auto context = launch_context_for(startup_id);
+  return launch_in_context(folder_uri->get(), context.get());
 }
 
 // One request to show a file, from the bus connection to the file manager's answer.
@@ -50,7 +90,7 @@
   GlibError error;
   auto reply =
       VariantRef::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-  if (!reply) (void)open_folder_of(request->path);
+  if (!reply) (void)open_folder_of(request->path, request->startup_id);
 }
 
 // org.freedesktop.FileManager1.ShowItems(as uris, s startup_id) on the session bus.
@@ -59,7 +99,7 @@
   GlibError error;
   auto bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
   if (!bus) {
-    (void)open_folder_of(request->path);
+    (void)open_folder_of(request->path, request->startup_id);
     return;
   }
   GVariantBuilder uris;
@@ -75,12 +115,7 @@
 }  // namespace
 
 Result<Unit, BackendError> launch_default_for_uri(std::string_view uri) {
-  const std::string text(uri);
-  GlibError error;
-  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, error.out())) {
-    return failure("cannot open " + text, error);
-  }
-  return Unit{};
+  return launch_in_context(std::string(uri), nullptr);
 }
 
 Result<Unit, BackendError> show_item_in_folder(std::string_view abs_path, std::string startup_id) {
@@ -102,7 +137,7 @@
   // every event the user has made.
   if (time == GDK_CURRENT_TIME) time = gdk_x11_get_server_time(surface);
   if (time == GDK_CURRENT_TIME) return {};
-  return "_TIME" + std::to_string(time);
+  return std::string(kStartupTimeMark) + std::to_string(time);
 }
 
 }  // namespace tarp::gtk
